When a service lookup by model and UF, or by NF-e layout, throws, the caller can be left with a misleading result. If the schema folder holds no .xsd file, URL, Servico and SoapAction are already filled although the lookup failed. If the lookup fails earlier, they may still hold the values of a previous call. The layout lookup also overwrites Versao before it knows the outcome. After a failed lookup, the three texts should be empty and Versao should be as the caller passed it, so nobody sends a request to a wrong address. Successful lookups should give the same results.

The weakness is in what LerServicoDeParams leaves behind when it throws. The full overload in TNivraDFe copies URL, Servico and SoapAction out of endereco as soon as the table lookup succeeds, and only then searches for the schema file that settles the version. The comment there says that AchaArquivoSchema throws when the folder holds no .xsd file, and that the three texts have already been set by that time. The caller therefore gets an exception together with a complete address.

The layout overload in TNivraNFe makes this a plain contradiction. Its comment says the outputs are cleared before the lookup so that a throw leaves them empty. That holds only when the failure comes before the texts are copied. On the schema failure, the overload it calls has filled them again, so the promise is broken in that case.

There is a second way to be misled. In the full overload nothing clears the texts at the start, so a failure in NomeSecaoServicos, or in the table lookup, leaves whatever the caller had in them. A program that goes through several UFs with the same variables, and catches the exception for one of them, still holds the address of the previous UF. In the layout overload the clearing comes after VersaoParaNumero, so if that conversion throws, which it probably does for text that is not a number, old values survive there as well.

Versao has a milder form of the same problem. The full overload writes it last, so a throw leaves it alone. The layout overload assigns the number from Geral.VersaoDF to it before the lookup starts, so after a failure the caller finds a version that no lookup has confirmed. I want one rule for both: on a throw the texts are empty and Versao is as it was passed.

Take a layout lookup with VersaoDF "4.00", a section that lists the service, a schema folder without .xsd files, and a caller whose Versao is 0. Under the present lines the exception arrives with URL, Servico and SoapAction holding the values of the table entry, and with Versao at 4. Under the new lines the same exception arrives with three empty strings and Versao still 0.

Take next the full overload, called with an empty UF and with a URL variable that still holds the address found for SP. NomeSecaoServicos throws before the table is loaded. Today URL still holds the SP address afterwards. With the new lines it is empty, because the cleanup object exists before NomeSecaoServicos is called and its destructor runs as the exception leaves the function.

The simplest fix for the full overload would be three clear() calls at its top. I decide against that because its inputs are const references and its outputs are plain references, so a caller may pass one string both as NomeServico and as Servico. Clearing on entry would wipe the service name before it is looked up, and a call that finds its address today would fail. Clearing only when the function ends by an exception keeps the inputs intact for as long as they are needed.

A try block with catch (...) around the whole body would also work, but it would add a level of nesting around code that already has its own try for composing the message. A small local class with a destructor does the job in one declaration and one closing call. It holds references to the three strings and empties them unless Concluir has been called. I delete its copy operations, because a copy would also clear the strings when destroyed. Clearing a std::string does not throw, so the destructor is safe while an exception is in flight.

The cleanup alone would be enough for the schema failure, but I also move the three assignments below the schema search. Address and version then reach the caller together, once both are known, and Versao is still assigned last. This also means that NomeServico is not overwritten before NomeServicoToNomeSchema reads it, should a caller share that string with Servico. In that unusual call, the schema search now uses the real service name instead of the namespace.

In the layout overload the aliasing concern does not exist, since its only input is a TLayOut value. There I simply move the three clear() calls to the top, ahead of the choice of uf and of the version conversion. The lookup then works on a local versao that starts from Geral.VersaoDF, and Versao receives it after LerServicoDeParams returns. On success the value is the same as today, because the overload it calls settles it in the same way from the same starting number.

The short overload needs no new code. It passes the caller's URL and Versao straight to the full overload, so it follows the rule through that call. I only extend its comment, because a reader would otherwise have to look up what happens to URL on a failure. The comments about the schema exception and about the early clearing do have to change, since both describe the old order. I leave the exceptions and their messages alone: the cleanup neither catches nor replaces anything.

A test should start with non-empty strings in the outputs, since empty ones would hide the stale values. It should pin three failures: an empty UF, a service missing from the table, and a schema folder without .xsd files. After each one the texts must be empty and Versao must equal the value passed in, for the full overload and, where the failure can be set up through the configuration, for the layout overload. A successful lookup should also be pinned with its four outputs, and another with the same string given as NomeServico and Servico, because that is the case that decides against clearing on entry.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// Empties the texts of a lookup that ends by an exception, so that the caller is not left with
+// the address of an earlier call. This is done on the way out and not on entry because a caller
+// may pass one string both as a name to look up and as a text to fill.
+class TLimpezaNaFalha {
+ public:
+  TLimpezaNaFalha(std::string& URL, std::string& Servico, std::string& SoapAction)
+      : FURL(URL), FServico(Servico), FSoapAction(SoapAction) {}
+  TLimpezaNaFalha(const TLimpezaNaFalha&) = delete;
+  TLimpezaNaFalha& operator=(const TLimpezaNaFalha&) = delete;
+
+  ~TLimpezaNaFalha() {
+    if (FConcluida) return;
+    FURL.clear();
+    FServico.clear();
+    FSoapAction.clear();
+  }
+
+  // The lookup succeeded: the texts stay as they are.
+  void Concluir() { FConcluida = true; }
+
+ private:
+  std::string& FURL;
+  std::string& FServico;
+  std::string& FSoapAction;
+  bool FConcluida = false;
+};
+
 // The highest version the table gives the service from the section on; 0 when none.
 double VersaoMaisRecente(const TServicosIni& ini, std::string_view recurso,
                          const std::string& secao, std::string_view servico) {
@@ -50,6 +77,9 @@
                                    TkovTipoAmbiente TipoAmbiente, const std::string& NomeServico,
                                    double& Versao, std::string& URL, std::string& Servico,
                                    std::string& SoapAction) {
+  // Declared before anything that can throw: a failed lookup leaves URL, Servico and SoapAction
+  // empty and Versao as the caller passed it.
+  TLimpezaNaFalha limpeza(URL, Servico, SoapAction);
   // The section name comes first: NomeSecaoServicos throws for an empty model or UF before the
   // table is even loaded.
   const std::string secao = NomeSecaoServicos(ModeloDFe, UF, TipoAmbiente);
@@ -78,9 +108,7 @@
       texto += " (a tabela de serviços é escolhida em Configuracoes.Arquivos.IniServicos)";
     throw ENivraDFeException(texto);
   }
-  URL = endereco.URL;
-  Servico = endereco.Servico;
-  SoapAction = endereco.SoapAction;
+  // The address stays in endereco until the version is settled too.
 
   // A schema file for the service fixes the version the request is written in.
   double versao = endereco.Versao;
@@ -89,15 +117,21 @@
     double versaoSchema = Versao;
     std::string arquivo;
     // AchaArquivoSchema lists the schema folder on first use and throws when it holds no .xsd
-    // file. That exception leaves this method after URL, Servico and SoapAction have already been
-    // set.
+    // file. None of the outputs has been set by then, and limpeza empties the texts as the
+    // exception leaves this method.
     AchaArquivoSchema(nomeSchema, versaoSchema, arquivo);
     if (versaoSchema > 0) versao = versaoSchema;
   }
+  // Address and version are handed over together, once both are known.
+  URL = endereco.URL;
+  Servico = endereco.Servico;
+  SoapAction = endereco.SoapAction;
   Versao = versao;
-}
-
-// Resolves as the full overload does and drops the namespace and SOAP action.
+  limpeza.Concluir();
+}
+
+// Resolves as the full overload does and drops the namespace and SOAP action. A throw leaves URL
+// empty and Versao as passed, as it does there.
 void TNivraDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF,
                                    TkovTipoAmbiente TipoAmbiente, const std::string& NomeServico,
                                    double& Versao, std::string& URL) {
@@ -165,6 +199,12 @@
 
 void TNivraNFe::LerServicoDeParams(TLayOut LayOutServico, double& Versao, std::string& URL,
                                    std::string& Servico, std::string& SoapAction) {
+  // The texts are cleared before the configuration is read, so that a throw from the version
+  // conversion below leaves them empty too. The overload called at the end empties them again if
+  // the lookup itself fails.
+  URL.clear();
+  Servico.clear();
+  SoapAction.clear();
   // Contingency emission goes to the contingency authoriser whatever the configured UF.
   std::string uf;
   switch (Configuracoes().Geral().FormaEmissao()) {
@@ -178,14 +218,12 @@
     default:
       uf = Configuracoes().WebServices().UF();
   }
-  // Versao starts from Geral.VersaoDF converted to a number. The outputs are cleared before the
-  // lookup so that a throw leaves them empty.
-  Versao = VersaoParaNumero(Configuracoes().Geral().VersaoDF());
-  URL.clear();
-  Servico.clear();
-  SoapAction.clear();
+  // The version looked up starts from Geral.VersaoDF converted to a number. It is kept in a local
+  // so that a throw leaves the caller's Versao as it was passed.
+  double versao = VersaoParaNumero(Configuracoes().Geral().VersaoDF());
   LerServicoDeParams(GetNomeModeloDFe(), uf, Configuracoes().WebServices().Ambiente(),
-                     LayOutParaServico(LayOutServico), Versao, URL, Servico, SoapAction);
+                     LayOutParaServico(LayOutServico), versao, URL, Servico, SoapAction);
+  Versao = versao;
 }
 
 std::string TNivraNFe::LerVersaoDeParams(TLayOut LayOutServico) {
